When a captured recording is transcribed by the desktop's own recognizer, the words it gives before its final result are thrown away. If the time limit passes or the recognizer fails midway, the whole transcription comes back empty, even when most of the command was already heard. Meanwhile the user sees only "Transcribing…". Show the words as they are recognized, while the command is still being transcribed, and let the newest ones stand when no final result arrives. A recognizer that reports no speech must still yield nothing, and a final result must still be taken as given.

`transcribeCapturedFile` asks the recognizer to read the recording and waits for one answer through `give`. The handler passed to `recognizeFile` acts in two cases: an error gives an empty `QString`, and a result with `isFinal` set gives its text. A result that is not final matches neither branch and is dropped. The timer for `fileRecognitionLimit` cancels the recognition and gives an empty `QString` too. Partial words therefore never reach the user, neither on screen nor as the command.

This matters because of where the call sits. `processCommand` reaches it only when `text` is empty and a recording exists, so there is no other wording to fall back on at that point. An empty answer here most likely ends the command with nothing done, although the recognizer may have heard nearly all of it before a slow machine ran into the limit.

The live recognition already settles the same question. `takeLastWords` stores the text of each result that has words, and on an error it clears that text only when the kind is `NoSpeech`. Any other error leaves the newest words standing. I want the file recognition to follow the same rule, so I move the error part into a small function, `wordsAfterError`, and call it from both places. For the live path the outcome is the same as today: `NoSpeech` gives empty text, and any other kind gives back the text that was there.

For the file path, `Answer` gets a `newest` field, and a lambda named `hear` fills it from results that are not final. Blank partial results are ignored, so they cannot erase earlier words. The time limit then gives `answer->newest` instead of an empty string. I could make the limit longer instead, but that only makes the user wait more and still loses everything when the recognizer fails. The cost of my choice is that a command cut off by the limit may lack its last words. The live path accepts that same risk on an error, and I prefer it to discarding what was heard.

Suppose the partial results are "start the" and then "start the report", and the limit passes. Today the function returns an empty string and the text stays "Transcribing…" until then. With the change, the text shows "start the", then "start the report", and the function returns "start the report". If the recognizer instead reports `NoSpeech` after a partial "uh", the result is empty both today and afterwards, because a guess made from noise is no command.

Showing the words needs some care, because the handler's work is queued and may run after the command has been abandoned or the manager destroyed. `hear` therefore keeps a `QPointer` to the manager and the `m_audioGeneration` read when the function starts, and it calls `setDoneText` only if the manager still exists and `isStale` is false for that generation. It also does nothing once `answered` is true, so a late partial result cannot overwrite the text of a finished command. The shown text goes through `joinSpacedDashes`, as `processCommand` does with the returned text, so the wording does not change its dashes when the answer is taken.

A final result keeps its meaning: its text is given as it is, even when it is empty after partial words. The recognizer has finished at that point, so its conclusion should win over its guesses. The case where `recognizeFile` returns no recognition at all also stays as it is, since no words can have been heard. The signature of `transcribeCapturedFile` does not change, so nothing outside this file has to follow.

Tests should pin down a time limit reached after partial words, an error other than `NoSpeech` after partial words, and `NoSpeech` after partial words, which must still end empty. Another should check that a final result replaces the partial ones. One more should cancel the command between two partial results and check that the second one no longer changes `doneText`. With no partial results, the time limit and every error still give an empty string, because `newest` starts out empty.

@@ -108,6 +108,14 @@
 qint64 millisecondsBetween(const QDateTime& from, const QDateTime& to)
 {
     return from.msecsTo(to);
+}
+
+// What stands of a recognizer's newest words when it ends with an error. Having heard
+// it all, it may have found no words (noise, a cough, a filler): what its partial
+// results guessed on the way is then no command.
+QString wordsAfterError(const SpeechRecognizer::Error& error, const QString& newest)
+{
+    return error.kind == SpeechRecognizer::Error::Kind::NoSpeech ? QString() : newest;
 }
 
 } // namespace
@@ -283,10 +291,8 @@
         return;
     if (result && !result->text.trimmed().isEmpty())
         m_liveFinish->text = joinSpacedDashes(result->text).trimmed();
-    // Having heard it all, the recognizer found no words (noise, a cough, a filler):
-    // what its partial results guessed on the way is no command.
-    if (error && error->kind == SpeechRecognizer::Error::Kind::NoSpeech)
-        m_liveFinish->text.clear();
+    if (error)
+        m_liveFinish->text = wordsAfterError(*error, m_liveFinish->text);
     if (error || (result && result->isFinal))
         finishLive(m_liveFinish);
 }
@@ -356,6 +362,7 @@
         co_return;
     }
     if (text.isEmpty() && command.recording) {
+        // Shown until the recognizer gives its first words.
         setDoneText(transcribingText);
         text = joinSpacedDashes(co_await transcribeCapturedFile(*command.recording));
         if (!self)
@@ -402,6 +409,8 @@
     struct Answer
     {
         bool answered = false;
+        // The newest words of the partial results: they stand when no final one comes.
+        QString newest;
         QPromise<QString> promise;
         std::shared_ptr<SpeechRecognizer::Recognition> recognition;
         Clock::TimerId timer = 0;
@@ -420,18 +429,31 @@
         answer->promise.addResult(text);
         answer->promise.finish();
     };
+    // Partial words are kept, and shown while this command is still being transcribed.
+    const auto hear = [this, self = QPointer<VoiceManager>(this), answer,
+                       generation = m_audioGeneration](const QString& text) {
+        const QString words = text.trimmed();
+        if (answer->answered || words.isEmpty())
+            return;
+        answer->newest = words;
+        if (self && !isStale(generation))
+            setDoneText(joinSpacedDashes(words));
+    };
     answer->timer = clock->schedule(fileRecognitionLimit, this, [answer, give] {
         answer->timer = 0;
         if (answer->recognition)
             answer->recognition->cancel();
-        give(QString());
+        give(answer->newest);
     });
     answer->recognition = recognizer->recognizeFile(
         path, contextualStrings(), recognizer->supportsOnDeviceRecognition(),
-        [give](std::optional<SpeechRecognizer::Result> result, std::optional<SpeechRecognizer::Error> error) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [give, result, error] {
+        [answer, give, hear](std::optional<SpeechRecognizer::Result> result,
+                             std::optional<SpeechRecognizer::Error> error) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [answer, give, hear, result, error] {
+                if (result && !result->isFinal)
+                    hear(result->text);
                 if (error)
-                    give(QString());
+                    give(wordsAfterError(*error, answer->newest));
                 else if (result && result->isFinal)
                     give(result->text);
             }, Qt::QueuedConnection);
